The single-step helper behind the LstmQ tests is hard to read at its call sites. `q_step` takes eight positional arguments, among them a weight exponent that is -15 in all four calls, a bias exponent that must be given even when there is no bias, and a string pointer through which the warnings come back. A call such as `q_step(tiny, -15, nullptr, 0, 0, -15, 3, &errors)` cannot be understood without the signature beside it. Simplify the helper and its callers so that each argument carries information, with the same inputs, expected states and warning checks as today.

`q_step` runs `dl_basic_lstm_layer_q` once on one unit, one row and one input, and gives back the item and exponent of both states. Its parameter list is longer than that job needs. Five of the eight parameters are plain `int`, so two of them in the wrong order still compile and simply test something else. The first call in `SanityLabels` shows the trouble best: in `nullptr, 0, 0, -15, 3`, the first 0 is the exponent of a bias that does not exist, and the second 0 is the item of state_c.

Three parameters cause most of this. `w_exponent` is -15 in all four calls, so it never distinguishes one case from another. `b_exponent` has a meaning only together with `bias`, yet it is a separate argument and needs a dummy value when `bias` is null. `errors` is an output placed after the inputs, which forces each test to declare an empty string first and, in `SanityLabels`, to reuse that string for two different runs.

I fix the weight's exponent at -15 inside the helper and say so in its comment. The bias becomes a `const dl_matrix2dq_t *`, which is what the layer itself takes. A fixed-point record already holds its items and its exponent together, so the pair cannot come apart, and a null pointer says "no bias" without a companion value. This also removes the `own(static_cast<dl_matrix2dq_t *>(nullptr))` expression, which exists only to give both branches of the conditional one type. The tests that want a bias build it with `qmatrix`, as the helper does today.

For the output I return a small struct with the states and the captured text. I could extend the `States` tuple with a fifth element instead, but then every comparison of states would have to include the warnings as well, and `SanityLabels` looks only at the text. Keeping `States` as it is leaves the expected values in the two exponent tests exactly as they are written. Default arguments for the present signature would be a smaller change, but they would hide the dummy values and keep the output pointer.

The numbers must not move. In the saturated case, the helper now receives 16384, 8192, 16384, 16384 at -11 as separate vector and exponent, with state_c 32767 at -16 and shift 0, and the test expects 24574 at -14 for state_c. With the new form the same four items sit in a 4 x 1 record at -11, the other inputs are the same, and the expected tuple is still `States(24574, -14, h << 1, -15)`. In the zero-weight case, `q_step(zero, -15, nullptr, 0, 16384, -14, 0, &errors)` becomes `q_step(std::vector<int>(8, 0), nullptr, 16384, -14, 0)`, and it still has to give 23948 at -15 and 20360 at -16.

One detail is the lifetime of the bias. Today the helper owns the record; afterwards the test owns it through a `MatrixqPtr` and passes `bias.get()`, so the record outlives the call. The layer takes its bias as const and is documented not to change it, so handing over the caller's record is safe. The record is built before stderr capture starts, as it is now, so the captured text still covers the layer call alone.

In `SanityLabels` each run now has its own string, `plain` for the one without a bias and `biased` for the one with it. The three searches keep their texts, and a failure still prints the output of the run it concerns. That matters most for the check that "after bias" is absent, because it must look at the run without a bias, and the name now says which run that is.

No new test is needed, because the helper is test code and its behaviour is pinned by the three tests that use it. What I have to check is that every existing expectation survives with its value: both state tuples, the two empty-warning checks, the two arithmetic checks on 20365 and 5090, and the three label searches.

@@ -159,18 +159,23 @@
 // item and exponent, then state_h's.
 using States = std::tuple<int, int, int, int>;
 
-States q_step(const std::vector<int> &weight, int w_exponent, const std::vector<int> *bias, int b_exponent, int c_item,
-              int c_exponent, int shift, std::string *errors)
+// What one step leaves: the states, and the warnings it wrote to stderr.
+struct QStep {
+    States states;
+    std::string errors;
+};
+
+// The weight's items are at exponent -15; bias is a 4 x 1 record or null.
+QStep q_step(const std::vector<int> &weight, const dl_matrix2dq_t *bias, int c_item, int c_exponent, int shift)
 {
     MatrixqPtr in = qmatrix(1, 1, -15, {16384});
     MatrixqPtr c = qmatrix(1, 1, c_exponent, {c_item}), h = qmatrix(1, 1, -15, {0});
-    MatrixqPtr w = qmatrix(4, 2, w_exponent, weight);
-    MatrixqPtr b = bias ? qmatrix(4, 1, b_exponent, *bias) : own(static_cast<dl_matrix2dq_t *>(nullptr));
+    MatrixqPtr w = qmatrix(4, 2, -15, weight);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dl_basic_lstm_layer_q(in.get(), c.get(), h.get(), w.get(), b.get(), shift), h.get());
-    *errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dl_basic_lstm_layer_q(in.get(), c.get(), h.get(), w.get(), bias, shift), h.get());
+    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(item(in.get(), 0, 0), 16384);
-    return {item(c.get(), 0, 0), c->exponent, item(h.get(), 0, 0), h->exponent};
+    return {{item(c.get(), 0, 0), c->exponent, item(h.get(), 0, 0), h->exponent}, errors};
 }
 
 TEST(LstmQ, ExponentTrailWithZeroWeight)
@@ -181,12 +186,11 @@
     // i * g (0 at -14) stays at the larger -13. tanh of 5987 << 2 in Q15,
     // times o: 5090 at -14 for state_h. Readjusted: c 23948 at -15 and
     // h 20360 at -16 (0.7308 and 0.3107).
-    std::string errors;
-    const std::vector<int> zero(8, 0);
-    EXPECT_EQ(q_step(zero, -15, nullptr, 0, 16384, -14, 0, &errors), States(23948, -15, 20360, -16));
+    const QStep step = q_step(std::vector<int>(8, 0), nullptr, 16384, -14, 0);
+    EXPECT_EQ(step.states, States(23948, -15, 20360, -16));
     EXPECT_EQ(dl_tanh_op_q(23948), 20365);
     EXPECT_EQ((20365 * 16382) >> 16, 5090);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(step.errors, "");
 }
 
 TEST(LstmQ, ExponentTrailWithSaturatedGates)
@@ -196,25 +200,24 @@
     // sum takes the larger -14 and halves state_c's items: 8191 + 16383 =
     // 24574, which the readjustment keeps. state_h: tanh(1.49997) * 32767 at
     // -14, raised one bit by the readjustment.
-    std::string errors;
-    const std::vector<int> zero(8, 0), bias = {16384, 8192, 16384, 16384};
+    const MatrixqPtr bias = qmatrix(4, 1, -11, {16384, 8192, 16384, 16384});
     const int h = (dl_tanh_op_q(24574 << 1) * 32767) >> 16;
-    EXPECT_EQ(q_step(zero, -15, &bias, -11, 32767, -16, 0, &errors), States(24574, -14, h << 1, -15));
-    EXPECT_EQ(errors, "");
+    const QStep step = q_step(std::vector<int>(8, 0), bias.get(), 32767, -16, 0);
+    EXPECT_EQ(step.states, States(24574, -14, h << 1, -15));
+    EXPECT_EQ(step.errors, "");
 }
 
 TEST(LstmQ, SanityLabels)
 {
     // A product of tiny items (shifted by 13, not 16) uses a few bits only: the warnings
     // name the step, and "after bias" appears only with a bias.
-    std::string errors;
     const std::vector<int> tiny = {1, 2, 3, 1, 1, 2, 3, 1};
-    const std::vector<int> bias = {1, 1, 1, 1};
-    q_step(tiny, -15, nullptr, 0, 0, -15, 3, &errors);
-    EXPECT_NE(errors.find("CheckSanity: lstm out_data: only "), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("after bias"), std::string::npos) << errors;
-    q_step(tiny, -15, &bias, -14, 0, -15, 3, &errors);
-    EXPECT_NE(errors.find("CheckSanity: lstm out_data after bias: only "), std::string::npos) << errors;
+    const MatrixqPtr bias = qmatrix(4, 1, -14, {1, 1, 1, 1});
+    const std::string plain = q_step(tiny, nullptr, 0, -15, 3).errors;
+    EXPECT_NE(plain.find("CheckSanity: lstm out_data: only "), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("after bias"), std::string::npos) << plain;
+    const std::string biased = q_step(tiny, bias.get(), 0, -15, 3).errors;
+    EXPECT_NE(biased.find("CheckSanity: lstm out_data after bias: only "), std::string::npos) << biased;
 }
 
 // ---- Fixed point against the library's operations -------------------------
